Older equaliser states do not always hold numbers under their "band<n>_..." keys, and migration misreads the ones that hold words. A band saved with type "HighPass" loads as a bell, "band2_muted" set to "true" loads unmuted, and "band2_enabled" set to "on" loads disabled. Text without any number in it loads as 0, which looks like a real setting.

Please make migration understand the filter type names and the usual on/off words (on, true, yes, off, false, no). Text it cannot interpret should leave the band's setting alone. Numeric values must load as they do now.

The migration turns older "band<n>_..." keys into the current band parameters, and nearly all of its values go through the `read` lambda. That lambda converts the property with `(float) (double) state.getProperty (key)`. For a number, or for text that holds one, this is right. For a word, the conversion yields 0 without any sign that nothing was understood.

The comment above `read` already recognises the danger for one case. It says that a missing property would read as 0, a plausible value, and that each use is therefore preceded by a `hasProperty` test. Text without a number has the same problem, but `hasProperty` answers true for it. The guard lets it through, and the 0 is applied as though somebody had chosen it.

The result depends on the key. With "band4_type" set to "HighPass", `read` gives 0.0, and `setParameterImpl` receives "type4" with 0.0, which is the bell. With "band2_muted" set to "true", the value is again 0.0, so "mute2" is set to off. In both cases the state says plainly what it means, and the band ends up with a different setting.

The enabled switch behaves differently, because it uses `(bool) state.getProperty (...)` instead of `read`. JUCE's conversion of text to bool accepts "true" and "yes" as well as a non-zero integer, so "band2_enabled" with "true" works today while "band2_muted" with "true" does not. The word "on" is not among the accepted ones, so it disables the band. Two switches of the same band should not disagree about the same word.

I want two small tables of words, one for switches and one for filter types, and a lookup that tries them before the numeric conversion. The type table takes its values from `Node::FilterType` rather than from literal numbers, so it cannot drift from the node's own enumeration. In that enumeration `HighPass` is 4, so "band4_type" with "HighPass" now gives "type4" the value 4.0. Likewise, "band2_muted" with "true" gives "mute2" the value 1.0.

Names are compared in lower case, after removing spaces, underscores and hyphens. "HighPass", "High Pass" and "high_pass" therefore all find the same entry. I keep the list to the seven names of the enumeration and do not add synonyms such as "peak". A synonym would be a guess about what an older state meant, and a wrong guess is the very fault I am removing.

Words that no table knows need an answer other than 0, so the numeric reader returns a `std::optional<float>`. It is empty when the property is text, converts to 0 and contains no digit. The digit test is what separates "0" or "0.0 dB", which really are zero, from "auto" or an empty text, which are not numbers at all. An empty result means that the setter is not called, so the band keeps the value it already has.

The condition on the converted value matters too. Some text without digits, such as "inf" or "nan", can convert to something other than 0. Rejecting all text without digits would change what happens to it, so I only reject text that converts to 0. Everything else goes on to the same setters and the same finite check as before.

One alternative is to put the word handling into `setParameterImpl`. That does not fit, because it takes a float, and by then the text is already lost. Another is to rewrite the tree into numeric properties before migrating, but the state arrives as a const reference, so that would need a copy and a second pass. Reading the property where it is used is simpler and leaves the live parameter path alone.

Frequency has two older spellings, with "_frequency" preferred over "_freq". Once a value can be unreadable, the preference needs a sensible meaning in that case. I let "_freq" be consulted when "_frequency" is absent or holds no number. So "band1_frequency" set to "auto" next to "band1_freq" set to 250 now gives 250, where today 0 goes to `setFrequency`, which limits it to the lowest frequency. When both are readable, "_frequency" still wins.

For the enabled switch I keep the bool conversion for numeric values instead of sending them through the float reader. A stored 0.3 counts as on under `(bool)`, and the text "0.3" probably counts as off because JUCE looks at the integer part of text. Neither is elegant, but numbers are supposed to load as they do now, so only words take the new route. An unknown word such as "maybe", which disables the band today, now leaves the switch as it is.

Slope gets no word table. It passes through the same loop as type, mute and solo, so the helper that reads these four has to choose the table by stem. Otherwise a slope of "on" would turn into index 1. Slope text without a number is simply skipped, and numeric slopes go through unchanged, as does a numeric type such as 4 or "4".

The precedence of the current keys stays as it is. Each older key is still considered only if the tree lacks the matching current one, so a state with both "type4" and "band4_type" ignores the older entry whatever it contains. The finite check in the loop also remains, now applied to the contained value, because type, slope, mute and solo skip the limiting setters. Beyond the standard header for `std::optional`, no new dependency is needed.

Tests should load states with "band4_type" as "HighPass", "High Pass" and 4, and expect 4 from "type4" each time. They should check all six switch words on the enabled, muted and soloed keys, and start the switches in the opposite position so that a skipped value cannot pass for a correct one. Text such as "auto" should leave a non-zero gain untouched, while the text "0" should still set that gain to 0. One case with an unreadable "_frequency" beside a readable "_freq" settles the fallback.

@@ -11,6 +11,7 @@
 #include "lumora_core/dsp/NonFiniteSamples.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,68 @@
 juce::String olderKey (int bandNumber, const char* suffix)
 {
     return "band" + juce::String (bandNumber) + suffix;
+}
+
+/** A word an older state may hold in place of a number, and the value it stands for. The words
+    are in lower case and without separators, the form findWord compares. */
+using WordValue = std::pair<const char*, float>;
+
+constexpr std::array<WordValue, 6> switchWords { { { "on", 1.0f },
+                                                   { "true", 1.0f },
+                                                   { "yes", 1.0f },
+                                                   { "off", 0.0f },
+                                                   { "false", 0.0f },
+                                                   { "no", 0.0f } } };
+
+constexpr std::array<WordValue, 7> typeWords { { { "bell", (float) Node::FilterType::Bell },
+                                                 { "lowshelf", (float) Node::FilterType::LowShelf },
+                                                 { "highshelf", (float) Node::FilterType::HighShelf },
+                                                 { "lowpass", (float) Node::FilterType::LowPass },
+                                                 { "highpass", (float) Node::FilterType::HighPass },
+                                                 { "notch", (float) Node::FilterType::Notch },
+                                                 { "allpass", (float) Node::FilterType::AllPass } } };
+
+/** The value of a text property found among the words; "High Pass" and "high_pass" both match
+    "highpass". Empty for other text and for properties that are not text. */
+template <size_t numWords>
+std::optional<float> findWord (const juce::var& property, const std::array<WordValue, numWords>& words)
+{
+    if (! property.isString())
+        return std::nullopt;
+
+    const auto word = property.toString().removeCharacters (" _-").toLowerCase();
+
+    for (const auto& [text, value] : words)
+        if (word == text)
+            return value;
+
+    return std::nullopt;
+}
+
+/** The property as a number; empty for text that holds none. */
+std::optional<float> readNumber (const juce::var& property)
+{
+    const double value = (double) property;
+
+    // Text without a number converts to 0 as well, so a 0 from text counts only if a digit is there.
+    if (value == 0.0 && property.isString() && ! property.toString().containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return (float) value;
+}
+
+/** The value for a band parameter: a word where the parameter has words, else a number. */
+std::optional<float> readBandValue (const char* stem, const juce::var& property)
+{
+    const juce::String s (stem);
+    std::optional<float> word;
+
+    if (s == "type")
+        word = findWord (property, typeWords);
+    else if (s == "mute" || s == "solo")
+        word = findWord (property, switchWords);
+
+    return word.has_value() ? word : readNumber (property);
 }
 } // namespace
 
@@ -179,9 +242,15 @@
 
 void LumoraParametricEQProcessingCore::migrateLoadedState (const juce::ValueTree& state)
 {
-    // A missing property would read as 0, a plausible value, so each use is preceded by a
-    // hasProperty test.
-    const auto read = [&] (const juce::String& key) { return (float) (double) state.getProperty (key); };
+    // A missing property and text without a number would both read as 0, a plausible value, so
+    // the result is empty for them and the band keeps what it has.
+    const auto read = [&] (const juce::String& key) -> std::optional<float>
+    {
+        if (! state.hasProperty (key))
+            return std::nullopt;
+
+        return readNumber (state.getProperty (key));
+    };
 
     for (int number = 1; number <= Node::numBands; ++number)
     {
@@ -191,20 +260,38 @@
         // number 3, "band3_frequency" goes to band index 2 and ends up as "freq3".
         if (! state.hasProperty (bandId ("freq", number)))
         {
-            if (state.hasProperty (olderKey (number, "_frequency")))
-                setFrequency (band, read (olderKey (number, "_frequency")));
-            else if (state.hasProperty (olderKey (number, "_freq")))
-                setFrequency (band, read (olderKey (number, "_freq")));
-        }
-
-        if (state.hasProperty (olderKey (number, "_gain")) && ! state.hasProperty (bandId ("gain", number)))
-            setGain (band, read (olderKey (number, "_gain")));
-
-        if (state.hasProperty (olderKey (number, "_q")) && ! state.hasProperty (bandId ("q", number)))
-            setQ (band, read (olderKey (number, "_q")));
+            auto value = read (olderKey (number, "_frequency"));
+
+            // Also reached when "_frequency" is there but holds no number.
+            if (! value.has_value())
+                value = read (olderKey (number, "_freq"));
+
+            if (value.has_value())
+                setFrequency (band, *value);
+        }
+
+        if (! state.hasProperty (bandId ("gain", number)))
+        {
+            if (const auto value = read (olderKey (number, "_gain")))
+                setGain (band, *value);
+        }
+
+        if (! state.hasProperty (bandId ("q", number)))
+        {
+            if (const auto value = read (olderKey (number, "_q")))
+                setQ (band, *value);
+        }
 
         if (state.hasProperty (olderKey (number, "_enabled")) && ! state.hasProperty (bandId ("enable", number)))
-            setEnabled (band, (bool) state.getProperty (olderKey (number, "_enabled")));
+        {
+            const auto& property = state.getProperty (olderKey (number, "_enabled"));
+
+            // Numbers keep the bool conversion, which is not the 0.5 threshold of setParameterImpl.
+            if (const auto word = findWord (property, switchWords))
+                setEnabled (band, *word > 0.5f);
+            else if (readNumber (property).has_value())
+                setEnabled (band, (bool) property);
+        }
 
         const std::array<std::pair<const char*, const char*>, 4> pairs { { { "_type", "type" },
                                                                            { "_slope", "slope" },
@@ -218,10 +305,10 @@
 
             // These values skip the limiting setters, so the finite check those setters make is
             // done here.
-            const float value = read (olderKey (number, suffix));
-
-            if (std::isfinite (value))
-                setParameterImpl (bandId (stem, number), value);
+            const auto value = readBandValue (stem, state.getProperty (olderKey (number, suffix)));
+
+            if (value.has_value() && std::isfinite (*value))
+                setParameterImpl (bandId (stem, number), *value);
         }
     }
 }
